The code for a path's nodes spells out its linked-list handling by hand. The same pointer loop recurs wherever the nodes are visited, with a variant that saves the next link when a node is deleted or relinked. Reversing a path swaps links in two separate branches, and inserting a node repeats linking that the shared record lists already offer. A slip in any of these corrupts the chain, and the intent is hard to read. Make visiting, reversing and inserting nodes read as what they do. Node order, numbering, flags and return values must stay as they are.

The nodes of a path form a doubly linked chain from firstNode to lastNode, and the path code handles that chain with raw pointers. The count, renumber, update and Path_Delete each carry the same header, which starts at firstNode and steps through next until it reaches null. The loops differ only in their bodies, but a reader has to check the header each time to know that.

The destructor and reverse need a second form of the loop. Their bodies destroy or relink the current node, so they save n->next in a local variable first and assign it back at the end. The two forms look alike, and nothing stops someone from adding a delete or a relink to a loop of the simple form. That would read a freed or changed link on the next step, and it is the main weakness I want to remove.

reverse is the hardest part to follow. For a circular path it swaps next and prev in every node after the first, and then it mends four pointers by hand: first->next, restLast->prev, restFirst->next and record->lastNode. For the other types it runs the same swapping loop again over the whole chain and exchanges the two ends. The comments explain the outcome, but to trust the code one has to draw the links on paper.

Node_InsertBefore has a smaller version of the problem. It sets node->next and node->prev, decides between before->prev->next and path->firstNode, and finally sets before->prev. The header map/MapObject.h already declares List_InsertBefore, which does exactly these steps for any record, and this file already relies on its sibling List_Append when a node is appended.

For the walks I want a small range over a chain, usable in a range-based for. Its iterator keeps both the current node and that node's next link, and it reads the link when it arrives at the node, before the loop body runs. One form of loop then serves both the reading walks and the ones that delete or relink the current node. The extra pointer read costs nothing worth mentioning, because the simple loops read the same link anyway.

I considered a callback helper that takes a lambda for each node, but a plain loop body is easier to read. I also considered copying the nodes into a std::vector before reversing or deleting. That would need an allocation for something the links already provide, including in a destructor, so I prefer the range.

The range stays local to this file, since the header does not change and other files have their own loops. It takes the first node rather than the path, because reverse needs to start at the second node of a circular path. I give the iterator the usual member types and both comparison operators, so that std::distance can count the nodes. This needs the standard iterator header. The result is cast to int32_t, which is what nodeCount returns today.

With such a walk, reverse becomes a simple idea: visit the nodes in order and put each one at the front of a new list. List_Prepend does the linking and also sets the tail when the list is still empty. For a circular path the walk starts at first->next, and the first node is prepended after the loop. Both kinds of path then share one loop, and the four pointers mended by hand disappear.

Take a one-way path A B C. The present code swaps the links in each node and exchanges the ends, which gives C B A with firstNode C and lastNode A. In the new form the list grows from A to B A and then to C B A. List_Prepend sets the tail to A at the first step and leaves it there. The ends are again C and A, and C's prev and A's next are null as before.

Take a circular path A B C D. Today the links inside B to D are swapped, A is joined to D, and B becomes the tail, so the order is A D C B. In the new form the walk begins at B and builds B, then C B, then D C B, with B as the tail. Prepending A gives A D C B, so firstNode is A and lastNode is B in both versions.

The early returns have to survive. A path with no nodes or one node returns before anything is touched, and that line stays. A circular path with two nodes also returns today without renumbering, so reverse does not flag it for an update. The general loop would rebuild the same order A B for it and then call renumber, which is a visible difference in the flags. I therefore keep the test for a third node, now written as one condition on the path type.

The safety of the relinking loop depends on when the next link is read. When the body prepends B, List_Prepend writes B's links and the prev link of the old head A, and it does not touch C. The iterator already holds C, and it reads C's own next link when it moves there, while that link is still intact. In the destructor the same order means that the iterator moves on through its saved pointer and never reads the node whose handle was just deleted.

For Node_InsertBefore, inserting N before A in the chain A B sets N's next to A and N's prev to null, and it makes N the firstNode. List_InsertBefore takes the same branch, because A has no prev. Inserting N before B links A to N and N to B and leaves firstNode alone. lastNode is not passed in at all, which fits the present behaviour, since a node placed before another one can never become the tail. The call to renumber follows as it does now.

A test should pin down the links in both directions, because a wrong prev link does not show in a forward walk. I would reverse a one-way path of three nodes and circular paths of three and four nodes, then compare the order from firstNode through next and from lastNode through prev, together with the numbers. A circular path of two nodes should keep its order and, if its update flag was clear, keep it clear. Inserting before the head and before a middle node should be checked in the same way. Other editor code calls reverse and Node_InsertBefore through their present signatures, and these do not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/System.h"
 #include "gamedata/EntityClass.h"
@@ -23,6 +24,48 @@
 char* dupOrNull(const char* text) {
     return text ? Sys_StrDup(text) : nullptr;
 }
+
+// The nodes from first to the end of its chain, for range-based for. The iterator reads a node's
+// next link on arriving at the node, before the loop body runs, so the body may delete or relink
+// the node it is given.
+class NodeChain {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = NodeRecord*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = NodeRecord* const*;
+        using reference = NodeRecord*;
+
+        explicit Iterator(NodeRecord* node) : m_node(node), m_next(node ? node->next : nullptr) {}
+
+        NodeRecord* operator*() const { return m_node; }
+        Iterator& operator++() {
+            *this = Iterator(m_next);
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_node == other.m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        NodeRecord* m_node;
+        NodeRecord* m_next;
+    };
+
+    explicit NodeChain(NodeRecord* first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    NodeRecord* m_first;
+};
 
 // Null for a null path or an owner without world hooks; callers then skip all world bookkeeping.
 MapHandle mapOf(const PathRecord* path) {
@@ -55,26 +98,21 @@
     Sys_Free(record->name);
     Sys_Free(record->className);
     record->name = record->className = nullptr;
-    // The next link is saved before each node's handle is deleted.
-    for (NodeRecord* node = record->firstNode; node;) {
-        NodeRecord* next = node->next;
+    // Deleting the handle frees the node; the walk already holds the next link by then.
+    for (NodeRecord* node : NodeChain(record->firstNode))
         delete node->handle;
-        node = next;
-    }
     record->firstNode = record->lastNode = nullptr;
 }
 
 int32_t cMapPath::nodeCount() const {
-    int32_t count = 0;
-    for (const NodeRecord* n = record->firstNode; n; n = n->next)
-        ++count;
-    return count;
+    const NodeChain nodes(record->firstNode);
+    return static_cast<int32_t>(std::distance(nodes.begin(), nodes.end()));
 }
 
 void cMapPath::renumber() {
     // Numbers run 1, 2, 3… in list order, and the path is marked for an update.
     int32_t number = 1;
-    for (NodeRecord* n = record->firstNode; n; n = n->next)
+    for (NodeRecord* n : NodeChain(record->firstNode))
         n->number = number++;
     record->flags |= PathFlag::NeedsUpdate;
 }
@@ -93,7 +131,7 @@
     // Each node adds a 16-unit cube around its origin: a node at (0,0,0) stretches the bounds to
     // ±8. With no nodes, the bounds stay as K_ClearBounds left them.
     K_ClearBounds(record->mins, record->maxs);
-    for (NodeRecord* n = record->firstNode; n; n = n->next) {
+    for (NodeRecord* n : NodeChain(record->firstNode)) {
         n->handle->displayColor = displayColor;
         float lo[3], hi[3];
         for (int i = 0; i < 3; ++i) {
@@ -110,31 +148,19 @@
     NodeRecord* first = record->firstNode;
     // With zero or one node there is nothing to reverse, and no renumbering happens.
     if (!first || !first->next) return;
-    if (record->type == PathType::Circular) {
-        // The first node stays; the rest turns round behind it.
-        if (!first->next->next) return;
-        // For A B C D this gives A D C B. The links inside B..D are swapped, then A is joined to
-        // D, and B becomes the tail.
-        NodeRecord* restFirst = first->next;
-        NodeRecord* restLast = record->lastNode;
-        for (NodeRecord* n = restFirst; n;) {
-            NodeRecord* next = n->next;
-            std::swap(n->next, n->prev);
-            n = next;
-        }
-        first->next = restLast;
-        restLast->prev = first;
-        restFirst->next = nullptr;
-        record->lastNode = restFirst;
-    } else {
-        // Every node swaps its two links, then the ends swap: A B C becomes C B A.
-        for (NodeRecord* n = first; n;) {
-            NodeRecord* next = n->next;
-            std::swap(n->next, n->prev);
-            n = next;
-        }
-        std::swap(record->firstNode, record->lastNode);
-    }
+    // On a circular path the first node stays and the rest turns round behind it, so two nodes
+    // keep their order.
+    const bool keepsFirst = record->type == PathType::Circular;
+    if (keepsFirst && !first->next->next) return;
+    // Each node goes in front of those visited before it: A B C becomes C B A. On a circular path
+    // the walk starts at the second node and the first goes in front last: A B C D becomes A D C B.
+    NodeRecord* head = nullptr;
+    NodeRecord* tail = nullptr;
+    for (NodeRecord* n : NodeChain(keepsFirst ? first->next : first))
+        List_Prepend(head, &tail, n);
+    if (keepsFirst) List_Prepend(head, &tail, first);
+    record->firstNode = head;
+    record->lastNode = tail;
     renumber();
 }
 
@@ -155,7 +181,7 @@
     if (const MapHandle map = mapOf(path)) {
         World_Unlink(map, path);
         // Each node's id goes back to the world, or deletions would leak ids towards the limit.
-        for (NodeRecord* n = path->firstNode; n; n = n->next)
+        for (NodeRecord* n : NodeChain(path->firstNode))
             World_FreeId(map, n->handle);
     }
     delete handle;
@@ -251,15 +277,8 @@
     if (!before || !before->path) return nullptr;
     PathRecord* path = before->path;
     NodeRecord* node = newLinkedNode(map, path);
-    // The node goes between before->prev and before. When before was the head, the node becomes
-    // firstNode; lastNode never changes here.
-    node->next = before;
-    node->prev = before->prev;
-    if (before->prev)
-        before->prev->next = node;
-    else
-        path->firstNode = node;
-    before->prev = node;
+    // When before was the head, the node becomes firstNode; lastNode never changes here.
+    List_InsertBefore(path->firstNode, before, node);
     path->handle->renumber();
     return node;
 }
